Collecting at the current position reports a nearby place as found even when that place is already collected, and the message then names it as if it were new. A nearby offer that the service or the loaded places show as collected should not be reported again. If there is nothing new nearby, the message should say which places were already collected. A place the service confirms as found should also show as collected at once, both in the place list and in its route, so that collecting again straight away does not repeat the report. New, far-away and unusable offers keep their present treatment.

In handlePoiCollect, an offer with a usable id takes one of two ways: if it is measurable and farther away than kNearMetres, its name goes into far, and otherwise its name goes into near and markPoiFound(id) is called. Nothing between those two outcomes asks whether the user already has the place. The loop does look at the fetched pois, but only to borrow a position for an offer that came without one.

That matters for what the user reads as well as for what is sent. The message is built from near first, so a place collected last week is named exactly like one collected now. The request goes out as well, although it has nothing new to tell the service. The information needed to avoid this is at hand, because normalisePoi stores a collected flag in each place record, and the offers pass through the same function.

Suppose the fetched list holds place 12, "Alte Mühle", with collected true, and the service offers place 12 at the user's own position. Under the present lines the distance is 0, so the name lands in near, markPoiFound(12) runs and poiMessage becomes "Alte Mühle". With the change the offer is still near, but it is recognised as collected. No request is sent, and poiMessage becomes "Schon eingesammelt: Alte Mühle".

I take the flag from two sources. The offer itself may say that it is collected, and if it does not, the fetched list may know better, just as it may know a position that the offer lacks. Either one is enough. If neither says so, the place counts as open and is marked as it is today, which is also what happens when no places have been fetched.

Both questions to the fetched list have the same form: find the record with this id for which a given boolean field is true. I therefore put the search into fetchedPlace and use it for hasPosition and for collected. The condition on the field belongs inside the search, because a place can probably occur more than once in pois, for instance through two routes. Stopping at the first matching id could then return a record without the wanted property. The present position loop already goes on until it finds a match with a position, so moving it into the helper keeps its result.

The order of the checks is deliberate. I ask about collected only after the distance check, so a far offer stays a far offer and keeps its present text, collected or not. An offer without any known position still counts as near, but it too is now left unmarked when it is collected. The comment saying that such an offer "is marked" would then be wrong, so it has to end at "counts as near". The comments on the function, on the request per offer and on the choice of message need the same care.

For the message, newly marked names keep the first place. If there are none, the places collected earlier are named, and the far text and "Kein Ort in Reichweite" follow as before. So with one new and one collected place nearby, only the new one is named, in the same way that far names already give way to near ones. I considered listing both groups in one text, but the present text for new places is a bare list of names, and I do not want to alter it.

The fetched list alone is not quite enough, because it lags behind. After a successful report, handlePoiFound sets its message and sends fetchPois, and until that answer arrives the list still shows the place as open. If the user collects again in that interval, place 12 is looked up, found with collected false, and reported a second time. If the refetch fails, the list probably stays stale even longer.

So handlePoiFound also sets collected on the places that the answer names. Its present message counts exactly these entries as "eingesammelt", so taking them as collected adds no new reading of the answer. The flag has to be set in pois and also in the pois list inside each element of poiRoutes, since these are separate copies and the scene can read either through its property. Both are updated before poisChanged is emitted, so a handler of that signal sees lists that agree with each other. The refetch remains and has the last word.

I assume that the entries of this answer carry an id, which is probable because the collect answer is read in the same shape, but it should be checked against the service. If an entry has no usable id, it is left out of ids, so it cannot match a place record whose own id is missing and reads as 0. The message still counts it, and the lists simply wait for the refetch.

One alternative is to put the check into markPoiFound itself. That slot is public and can be called with an id directly, and its callers rightly expect a request for a valid id. A silent refusal there would change what they get, and it would also leave handlePoiCollect without a way to choose its message. The decision belongs where the offers are sorted.

Tests should fetch a place with singleAlreadyCollected true, offer it at the user's position, and expect no PUT and the new message. Further cases are an offer that carries the flag itself, a collected offer without a position, and a mix of one new and one collected place, where one request goes out and only the new name appears. A collected place far away should still give the far text. For handlePoiFound, a test should answer with id 12, check the flag in pois and in the route before the refetch is answered, and then collect again and see no second report.

@@ -29,6 +29,31 @@
     point.latitude = latitude;
     point.longitude = longitude;
     return point;
+}
+
+// The first of these places with this id whose flag is true, else an empty map. The same place may
+// be listed more than once, so a match without the flag does not end the search.
+QVariantMap fetchedPlace(const QVariantList &places, qlonglong id, const QString &flag)
+{
+    for (const QVariant &element : places) {
+        const QVariantMap place = element.toMap();
+        if (place.value(QStringLiteral("id")).toLongLong() == id && place.value(flag).toBool())
+            return place;
+    }
+    return QVariantMap();
+}
+
+// The same places in the same order, with collected set on those that have one of the ids.
+QVariantList withCollected(const QVariantList &places, const QList<qlonglong> &ids)
+{
+    QVariantList result;
+    for (const QVariant &element : places) {
+        QVariantMap place = element.toMap();
+        if (ids.contains(place.value(QStringLiteral("id")).toLongLong()))
+            place.insert(QStringLiteral("collected"), true);
+        result << place;
+    }
+    return result;
 }
 
 QString joinedNames(const QStringList &names)
@@ -151,7 +176,8 @@
 }
 
 // The service offers what lies near a position but has been seen to offer
-// places far away; only the near ones are reported as found.
+// places far away; only the near ones that are not collected yet are
+// reported as found.
 void Api::handlePoiCollect(const PendingRequest &, const QVariantMap &answer)
 {
     const QVariantList offers = asList(asMap(answer.value(QStringLiteral("data"))).value(QStringLiteral("pois")));
@@ -171,6 +197,7 @@
 
     QStringList near;
     QStringList far;
+    QStringList collected;
     for (const QVariant &offer : offers) {
         const QVariantMap place = normalisePoi(asMap(offer), QString());
         const qlonglong id = place.value(QStringLiteral("id")).toLongLong();
@@ -181,34 +208,40 @@
         double latitude = place.value(QStringLiteral("latitude")).toDouble();
         double longitude = place.value(QStringLiteral("longitude")).toDouble();
         bool measurable = place.value(QStringLiteral("hasPosition")).toBool();
-        // An offer without a position may be one of the challenge's places.
-        for (int i = 0; !measurable && i < pois.size(); ++i) {
-            // The id is looked up in the last fetched pois, and the loop stops at the first match
-            // that has a position.
-            const QVariantMap known = pois.at(i).toMap();
-            if (known.value(QStringLiteral("id")).toLongLong() == id
-                && known.value(QStringLiteral("hasPosition")).toBool()) {
+        if (!measurable) {
+            // An offer without a position may be one of the challenge's places.
+            const QVariantMap known = fetchedPlace(pois, id, QStringLiteral("hasPosition"));
+            if (!known.isEmpty()) {
                 latitude = known.value(QStringLiteral("latitude")).toDouble();
                 longitude = known.value(QStringLiteral("longitude")).toDouble();
                 measurable = true;
             }
         }
-        // An offer still without a position cannot be measured, so it counts as near and is
-        // marked.
+        // An offer still without a position cannot be measured, so it counts as near.
         if (measurable && metresBetween(collectLatitude, collectLongitude, latitude, longitude) > kNearMetres) {
             far << name;
             continue;
         }
+        // A near place that the offer or the last fetched pois show as collected is not marked
+        // again.
+        if (place.value(QStringLiteral("collected")).toBool()
+            || !fetchedPlace(pois, id, QStringLiteral("collected")).isEmpty()) {
+            collected << name;
+            continue;
+        }
         near << name;
-        // This sends one request per near offer, and each answer reaches handlePoiFound, which
-        // refetches the places.
+        // This sends one request per near offer not collected yet, and each answer reaches
+        // handlePoiFound, which refetches the places.
         markPoiFound(id);
     }
 
-    // Near names always win. Far names are shown only when nothing was near, and when every offer
-    // was skipped for its id the "nothing in range" text appears.
+    // Names marked just now always win, then near ones collected earlier. Far names are shown only
+    // when nothing was near, and when every offer was skipped for its id the "nothing in range"
+    // text appears.
     if (!near.isEmpty())
         poiMessage = joinedNames(near);
+    else if (!collected.isEmpty())
+        poiMessage = tr("Schon eingesammelt: %1").arg(joinedNames(collected));
     else if (far.isEmpty())
         poiMessage = tr("Kein Ort in Reichweite");
     else
@@ -222,6 +255,21 @@
     // An empty answer leaves the message as it was and sends no signal, but the refetch below
     // still happens.
     if (!found.isEmpty()) {
+        // The places count as collected at once, in the flat list and in their routes, so that
+        // handlePoiCollect does not mark them again before the refetch is answered.
+        QList<qlonglong> ids;
+        for (const QVariant &element : found) {
+            const qlonglong id = asMap(element).value(QStringLiteral("id")).toLongLong();
+            if (id >= 1)
+                ids << id;
+        }
+        pois = withCollected(pois, ids);
+        for (QVariant &element : poiRoutes) {
+            QVariantMap route = element.toMap();
+            const QVariantList places = route.value(QStringLiteral("pois")).toList();
+            route.insert(QStringLiteral("pois"), withCollected(places, ids));
+            element = route;
+        }
         poiMessage = tr("%1 Ort(e) eingesammelt").arg(found.size());
         emit poisChanged();
     }
